World dumps say nothing about input. A dump taken while a finger is held, during a pinch, or on the frame where the wheel turned or the back key was pressed looks as if nobody touched the game, so it cannot explain why the world is reacting. The "game" entry of a dump should also show the input that the latest frame acted on: its touches, the primary pointer, the wheel and the back key. A dump of a frame without any input should stay exactly as it is today, because existing dumps may be compared.

dumpWorld collects the objects and the log lines, then returns one record with the scene, the game clocks, the objects, the sounds, the music and the log. The "game" entry holds two values, world.time() and world.frameCount(). Nothing there reads world.input(), although the world owns that state and exposes it publicly. The comment at the top promises that a dump shows the world as it stands at that moment, and for input that promise is not kept.

This matters because scenarios write dumps through writeDump, and a scenario can probably ask for one in the middle of a gesture. If a drag moves a panel the wrong way, the dump shows where the panel ended up, but not which finger was down, where it was or how far it moved in that frame. The reader has to reconstruct that from the script and the frame number. The wheel and the back key are harder still, since each is reported for a single frame.

Input already offers everything I need. touches() lists this frame's fingers in the order they went down, each with a finger id, a phase, a position and a change of position. The primary pointer has its own accessors, and so do the wheel and the back key. Events pushed since the frame began sit in a private queue until the next beginFrame, so the dump cannot include them. That is the right boundary anyway: the dump should show what the latest frame acted on, not what the next one will see, and I want the comment on the new function to say so.

I considered a new top-level "input" entry beside "game" and "log". The documentation of dumpWorld in Dump.h names the top-level entries one by one, so another entry there would make that description wrong, and I want this change to stay within one file. Input is also per-frame state, and "game" already carries the frame number. Placing the input inside "game" puts it next to the frame it belongs to and leaves the documented outline intact.

The second decision is whether the input record is always present. Always writing it, with empty lists and false flags, would be slightly simpler for a reader, but it would alter every dump, including those of idle frames. Dumps are saved as text and may well be compared with earlier ones. So I add the record only when the frame had some input, and inside it I add only the parts that apply. A reader then has to treat an absent entry as "no such input", which is easy to state and easy to check.

Take frame 120 at time 2, with finger 0 held at (300, 200) after moving 12 pixels to the right. Today "game" contains time 2 and frame 120 and nothing else. With the change it also contains "input", whose "touches" list has one record: finger 0, phase "moved", position [300, 200] and delta [12, 0]. Beside that list, "pointer" gives finger 0, held true, wentDown and wentUp false, and the same position. If the same frame has no finger, no wheel movement and no back key, inputState returns an empty record and "game" keeps exactly its two values.

Touches and the primary pointer overlap, but one does not replace the other. Emulated fingers, such as the pinch that backends make from the mouse wheel, never become the primary pointer, while Touch itself has no flag that says a finger is emulated. Listing the touches alone would therefore hide which finger the game treats as the pointer, or that there is none. During an emulated pinch, the list should have two touches and the "pointer" entry should be absent.

The release frame needs care. A lifted finger is listed once more with phase Ended, so it appears in that frame's dump as "ended" and is gone from the next. At that point pointerHeld() is false and pointerWentUp() is true, so testing only the held flag would lose the release. I write the pointer when it is held, went down or went up. pointerFinger() is -1 when no finger is down, so a release record probably carries -1 as its finger, and the touch list still supplies the real id.

For the phase names I prefer a switch over a string table indexed by the enumerator's numeric value. A table has to follow the order of TouchPhase and would read past its end if a phase were added without a name. With a switch, compilers can warn about the missing case, and the fallback "unknown" at least keeps the dump valid until the name is supplied. The names are lower case, which matches the keys that dumps already use.

Positions go through Codec<Vec2>::write, which Registry.h already provides and this file already includes. It produces a two-element list, the same form that registered Vec2 fields take, so a position in the input reads like any other vector in a dump. They remain in screen pixels with the origin at the bottom-left, as Input reports them. I see no reason to convert them, because scripts and backends push pointer events in that same space.

The wheel and the back key are small additions of the same kind. The wheel is recorded only when wheelDelta() is not zero, with its notches and the point where it happened, because wheelPosition() probably still returns an old point on later frames and would mislead if it were always written. The back key is a plain true when it was pressed. Neither case needs a touch to be present, so a frame with only one of them still gets an input record.

A test should push a Down event, step one frame and check that the dump has a "began" touch and a pointer with wentDown set. It should then step again without the finger moving and look for a held pointer, push an Up and expect "ended" with wentUp set, and finally step once more and check that "game" no longer contains "input". Separate checks should cover a wheel-only frame and a back-key frame. One more should confirm that two emulated fingers produce two touches and no pointer. No signature changes, so calls to writeDump and dumpObject continue to compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Gathers a running world into one Value tree and saves it as JSON text. writeDump asks dumpWorld
  * for the tree, which visits the world's objects through dumpObject and adds the scene, the
- * clocks, the log history and the sound events. Nothing is kept between calls, so a dump shows the
- * world as it stands at that moment.
+ * clocks, the input of the latest frame, the log history and the sound events. Nothing is kept
+ * between calls, so a dump shows the world as it stands at that moment.
  */
 #include "engine/reflect/Dump.h"
 
 #include "engine/core/Component.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/reflect/Json.h"
@@ -21,6 +22,38 @@
 
 namespace
 {
+
+/// The name dumps give a touch phase.
+const char* touchPhaseName(TouchPhase phase)
+{
+    switch (phase)
+    {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stationary";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+/// The touches of the latest frame, in the order the fingers went down; a finger lifted in that
+/// frame is still listed, as "ended".
+Value touchList(const Input& input)
+{
+    Value touches = Value::array();
+    for (const Touch& touch : input.touches())
+        touches.push_back(Value::object({{"finger", touch.fingerId},
+                                         {"phase", touchPhaseName(touch.phase)},
+                                         {"position", Codec<Vec2>::write(touch.position)},
+                                         {"delta", Codec<Vec2>::write(touch.deltaPosition)}}));
+    return touches;
+}
 
 /// Every sound event so far; one-shots of a numbered sound carry the first index of their clip.
 Value soundEvents(World& world)
@@ -51,6 +84,30 @@
     return sounds;
 }
 
+/// The input the latest frame acted on, with an entry for each kind it had: an empty record when it
+/// had none. Positions are in screen pixels, origin bottom-left. Events still queued for the next
+/// frame are not part of it.
+Value inputState(World& world)
+{
+    const Input& input = world.input();
+    Value state = Value::object();
+    if (input.touchCount() > 0)
+        state["touches"] = touchList(input);
+    // Emulated fingers are touches but never the primary pointer, so the pointer is told apart here.
+    if (input.pointerHeld() || input.pointerWentDown() || input.pointerWentUp())
+        state["pointer"] = Value::object({{"finger", input.pointerFinger()},
+                                          {"held", input.pointerHeld()},
+                                          {"wentDown", input.pointerWentDown()},
+                                          {"wentUp", input.pointerWentUp()},
+                                          {"position", Codec<Vec2>::write(input.pointerPosition())}});
+    if (input.wheelDelta() != 0)
+        state["wheel"] = Value::object({{"notches", input.wheelDelta()},
+                                        {"position", Codec<Vec2>::write(input.wheelPosition())}});
+    if (input.backPressed())
+        state["back"] = true;
+    return state;
+}
+
 } // namespace
 
 Value dumpObject(const GameObject& object)
@@ -70,6 +127,11 @@
 
 Value dumpWorld(World& world)
 {
+    Value game = Value::object({{"time", world.time()}, {"frame", world.frameCount()}});
+    // Only a frame that had input gets the extra entry, so readers must expect dumps without it.
+    const Value input = inputState(world);
+    if (!input.empty())
+        game["input"] = input;
     Value objects = Value::array();
     world.visit([&](GameObject& object) { objects.push_back(dumpObject(object)); });
     Value lines = Value::array();
@@ -78,7 +140,7 @@
     return Value::object({{"scene", Value::object({{"name", world.sceneName()},
                                                    {"index", world.sceneIndex()},
                                                    {"time", world.sceneTime()}})},
-                          {"game", Value::object({{"time", world.time()}, {"frame", world.frameCount()}})},
+                          {"game", game},
                           {"objects", objects},
                           {"sounds", soundEvents(world)},
                           {"music", currentMusic(world)},
